Report icon directories whose listing breaks off part way.

If the system fails while the icon directory is being read, for example on a bad disk or a lost network mount, the scan takes the entries it got so far for the whole directory. The usability check does not notice either, because it opens the directory without reading any entry. Callers are then offered an arbitrary part of the icons and the sysop is told nothing. Such a directory should count as unreadable: the check gives the system's reason and the scan gives no icons. Results for directories that read cleanly must not change.

The weak spot is how the end of the directory is recognised. The loop in scan_icons runs while readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: when there are no more entries, and when reading the next entry failed. The two differ only in errno, which the loop never looks at, so a failure half way through is taken for a normal end.

The check that should catch a bad directory does not cover this case. usable_icon_dir calls stat, tests S_ISDIR, opens the directory with opendir and closes it again. That finds a missing path, a path that is no directory and a directory without read permission. It never calls readdir, so a directory that opens well but cannot be read passes as usable.

Take a directory that holds EARTH.ICN, MOON.ICN and SUN.ICN, all regular files of normal size. Suppose readdir returns MOON.ICN first and then fails with EIO. Today scan_icons returns a list with MOON.ICN alone, and usable_icon_dir returns util::ok(). With the new code usable_icon_dir fails with the strerror text for EIO, "Input/output error" on Linux, and scan_icons returns an empty list. If all three entries are read in the order SUN, EARTH, MOON, the old and the new code both return EARTH.ICN, MOON.ICN, SUN.ICN.

Both functions need the same answer to the same question, whether this directory can be read to its end, so I want one place that answers it. A local helper, read_icon_names, opens the directory, collects the names that pass is_icon_name, and returns either the sorted names or a util::Failure with the system's reason. util::Result fits this exactly, since it carries a value or the reason there is none. usable_icon_dir passes the reason on and ignores the names, while scan_icons uses the names and drops the reason.

The smaller fix would be an errno test after the existing loop in scan_icons. That alone would leave the sysop without an explanation, because scan_icons returns a plain vector and has no room for a reason. The door's sequence code already takes its text from usable_icon_dir(...).reason(), so that function is where the failure has to surface. Changing what scan_icons returns is not an option either, as the survey code assigns its result to a std::vector<IconFile>.

For a broken reading scan_icons could also keep the entries it has. I prefer the empty list. The header already promises that an unreadable directory gives none, and a directory that fails in the middle is unreadable in any useful sense. A partial list also looks exactly like a complete one to the caller, and which icons it contains depends on the order in which the file system returns them.

The errno handling needs care. readdir leaves errno alone at a normal end, so a stale value from an earlier call would look like an error. The helper therefore sets errno to 0 immediately before every readdir call, not once before the loop, and leaves the loop as soon as readdir returns null, before anything else can touch errno. The Failure is also built before the unique_ptr closes the directory, so closedir cannot overwrite the value that strerror reads.

Collecting names first also separates reading from inspection. At present inspect_entry runs between two readdir calls, and it probably makes system calls of its own that may set errno. In the new form the directory is already closed when scan_icons inspects the first entry. An entry that disappears in between causes no new difficulty, since inspect_entry describes a vanished entry as kOther and refusal_message already rules out other kinds of entry.

Sorting moves into the helper along with the comment that readdir promises no order. Comparing the names as std::string is the same comparison that the lambda on IconFile makes today, and the loop appends to found in the order of the names, so the result stays in byte order without a second sort. The DirCloser struct has to stand above usable_icon_dir now, because the helper uses it and both functions call the helper. I also include <utility>, since the helper moves each accepted name into the vector.

Existing failure texts have to stay as they are. The stat call and the S_ISDIR test remain first in usable_icon_dir, so "not a directory" and the errors from stat come out as before, and an opendir failure still gives the bare strerror text. The helper keeps "." for an empty dir, which scan_icons relies on; usable_icon_dir still fails on an empty path at stat and never gets that far. The price is that the check now reads every entry name, but it inspects none of them, which is cheap for an icon directory.

A real readdir failure is hard to produce in a unit test without replacing readdir at link time, so that case probably needs such a stub: one entry, then null with errno set to EIO, expecting a non-empty reason and an empty scan. Ordinary tests can pin down the rest. An empty directory must be usable even if errno is non-zero before the call, a directory with only README.TXT must be usable and scan to nothing, and icons created out of order must come back sorted.

@@ -2,7 +2,9 @@
  * Decides which entries of the icon directory may be offered, finds files whatever their case, and
  * copies, compares and writes files there. scan_icons and refusal both pass an entry's facts from
  * inspect_entry to refusal_message, so the first listing and the later recheck follow one rule.
- * Nothing is cached: each call looks at the disk again.
+ * usable_icon_dir and scan_icons both list the directory through read_icon_names, so a listing that
+ * breaks off part way counts as an unreadable directory in either. Nothing is cached: each call
+ * looks at the disk again.
  */
 #include "icons/files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "icons/icn_format.h"
 #include "icons/rules.h"
@@ -20,40 +23,60 @@
 
 namespace glyph::icons {
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in `dir` that pass is_icon_name, sorted in byte order, or the system's reason why the
+// directory could not be read to its end. What each entry is has yet to be inspected.
+util::Result<std::vector<std::string>> read_icon_names(const std::string& dir) {
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return util::Failure{std::strerror(errno)};
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno, and
+    // nothing else clears it.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) break;
+    // Copied, because the next readdir may overwrite the entry.
+    std::string name = e->d_name;
+    if (is_icon_name(name)) names.push_back(std::move(name));
+  }
+  if (errno != 0) return util::Failure{std::strerror(errno)};
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 util::Status usable_icon_dir(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return util::Failure{std::strerror(errno)};
   if (!S_ISDIR(st.st_mode)) return util::Failure{"not a directory"};
-  // Opened only as a test: stat succeeds on a directory that the process has no permission to
-  // list.
-  DIR* d = opendir(dir.c_str());
-  if (!d) return util::Failure{std::strerror(errno)};
-  closedir(d);
+  // Read to the end only as a test: stat succeeds on a directory that the process has no
+  // permission to list, and opendir on one whose entries then fail to arrive.
+  const util::Result<std::vector<std::string>> names = read_icon_names(dir);
+  if (!names) return util::Failure{names.reason()};
   return util::ok();
 }
 
-namespace {
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
-}  // namespace
-
 std::vector<IconFile> scan_icons(const std::string& dir) {
   std::vector<IconFile> found;
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return found;
-  while (const dirent* e = readdir(d.get())) {
-    // Copied, because the next readdir may overwrite the entry.
-    const std::string name = e->d_name;
-    if (!is_icon_name(name)) continue;
+  const util::Result<std::vector<std::string>> names = read_icon_names(dir);
+  // None rather than some: the caller could not tell a partial list from a whole one. The reason
+  // is usable_icon_dir's to give.
+  if (!names) return found;
+  for (const std::string& name : *names) {
     const EntryFacts facts = inspect_entry(dir, name);
     // An empty message is the only pass. It rules out other kinds of entry as well as outside
     // links and oversize files.
     if (refusal_message(name, facts).empty()) found.push_back({name, facts.size});
   }
-  // readdir promises no order.
-  std::sort(found.begin(), found.end(),
-            [](const IconFile& a, const IconFile& b) { return a.name < b.name; });
+  // In byte order already, as the names were.
   return found;
 }
 
